In iconNobuta, the choice between the hand-placed layout for 16 pixels and below and the scaled layout above it is made again for nearly every measurement of a row. Neither layout can be read as a whole, and adjusting one means picking values out of many conditions. Each layout's row measurements should be readable together, with the drawn icon unchanged at every size.

The loop in iconNobuta works out its measurements while it draws. The values pitch, top, h, the left edge of mark, barH, barLeft and barRight each carry their own `size <= 16` test, and the small right ends come from an extra array, smallRight. Apart from top and barRight, none of these depends on row, yet they are all computed again on each pass. The real structure is two complete layouts, one in fixed pixels and one in grid units, but the code interleaves them value by value. Someone who wants to move the bars at 16 pixels has to gather the small half of several conditional expressions first.

I want to choose the layout once, before the loop, and let the loop only place row number `row` within it. A small local struct, Rows, is enough: left edge, first top, pitch and mark size for the marks, then left end, first right end, step and height for the bars. I keep it inside the function because these measurements describe this one icon and sit best beside its drawing code. Splitting the loop into a small and a large version would also separate the layouts, but it would duplicate the drawing calls, which are nearly the same in both. The test that picks drawRect or drawEllipse for the mark stays where it is, since it selects a shape and not a measurement.

The right ends need the most care. The small values 14, 12 and 10 fall by 2 for each row, so a first right end of 14 and a step of 2 replace the array. Above 16 pixels, `g(28.5 - 3 * row)` becomes `g(28.5) - row * g(3)`. Floating-point arithmetic does not guarantee that equality in general, but Grid's scale is an integer divided by 32, and the factors 28.5 and 3 need only a few bits. The products and differences are therefore exact for any realistic icon size, and the edges do not shift even slightly.

At size 16, row 2 gives top = 2 + 2 * 4 = 10 and a bar from 7 to 10 under the present lines. The new lines give the same top, and the right end is 14 - 2 * 2 = 10. At size 64, row 1 has top = 7 + 17 = 24 in both forms. Its right end is g(25.5) = 51 today and 57 - 6 = 51 afterwards, while the bar height stays at round(5.2) = 5.

The comments that explain these numbers have to move with them, so that each layout's figures are described where they are set. A useful test compares the images from before and after pixel for pixel at 16, 17, 32, 48 and 64. Sizes 16 and 17 cover both sides of the switch, and at 17 the bar height also rests on its 2-pixel minimum, because 2.6 units round to 1 pixel there.

@@ -191,14 +191,22 @@
     // Digits are drawn as outlines, like every other text here, so that no font setting of the
     // machine (hinting, antialiasing) changes their pixels.
     const QFont font = exactFont(kGothic, true);
+    // The rows in pixels: `top` and `barRight` are those of the first row, and each further bar is
+    // shorter by `barStep`.
+    struct Rows {
+        double left, top, pitch, markSize;
+        double barLeft, barRight, barStep, barH;
+    };
+    // Small sizes use whole pixels to stay crisp: the rows start at y = 2, 6 and 10 with 3-pixel
+    // squares, and the bars end at 14, 12 and 10. At 64 pixels the tops are 7, 24 and 41, the marks
+    // are 14 pixels across and the bars, never under 2 pixels high, are 5 (round(5.2)).
+    const Rows rows = size <= 16 ? Rows{2, 2, 4, 3, 7, 14, 2, 1}
+                                 : Rows{g(3.5), g(3.5),  g(8.5), g(7),
+                                        g(13),  g(28.5), g(3),   std::max(2.0, g.snap(2.6))};
     for (int row = 0; row < 3; ++row) {
-        // Rows are laid out in whole pixels so that small sizes stay crisp.
-        const double pitch = size <= 16 ? 4 : g(8.5);
-        // At 16 pixels the rows start at y = 2, 6 and 10 with 3-pixel squares; at 64 pixels the
-        // pitch is 17, the tops are 7, 24 and 41, and the marks are 14 pixels across.
-        const double top = size <= 16 ? 2 + row * pitch : g(3.5) + row * pitch;
-        const double h = size <= 16 ? 3 : g(7);
-        const QRectF mark(size <= 16 ? 2 : g(3.5), top, h, h);
+        const double top = rows.top + row * rows.pitch;
+        const double h = rows.markSize;
+        const QRectF mark(rows.left, top, h, h);
         p.setPen(Qt::NoPen);
         p.setBrush(marks[row]);
         if (size <= 16) {
@@ -214,18 +222,12 @@
             p.setBrush(Qt::white);
             p.drawPath(fittedText(QString::number(row + 1), font, box));
         }
-        // The bar is 1 pixel at 16; above that it is snapped and at least 2 pixels, so 5 pixels at
-        // 64 (round(5.2)).
-        const double barH = size <= 16 ? 1 : std::max(2.0, g.snap(2.6));
-        const double barLeft = size <= 16 ? 7 : g(13);
-        const double smallRight[] = {14, 12, 10};
-        // Each row's bar is 3 units shorter than the one above; at 16 pixels the right ends are
-        // 14, 12 and 10.
-        const double barRight = size <= 16 ? smallRight[row] : g(28.5 - 3 * row);
+        const double barRight = rows.barRight - row * rows.barStep;
         p.setBrush(QColor(90, 84, 76));
         // The top is rounded so the bar starts on a whole pixel row while staying centred on its
         // mark.
-        p.drawRect(QRectF(barLeft, std::round(top + h / 2 - barH / 2), barRight - barLeft, barH));
+        p.drawRect(QRectF(rows.barLeft, std::round(top + h / 2 - rows.barH / 2),
+                          barRight - rows.barLeft, rows.barH));
     }
     return img;
 }
